Several tests in the dashboard's model tests repeat one assertion line per input, so the function call is spelled out again each time and the input and expected text are hard to pick out. The shot row test also converts the row and builds its cells once per unit system, then checks cells by bare index. State these checks as plain lists of inputs and expected texts, as the event summary test already does. A failure should still show which function and which case, or which unit system and cell, went wrong. Keep every present input, expectation and explanatory comment.

The tests here mostly check small text functions, and they do it in two styles. The event summary test holds its inputs and expected texts in a vector of pairs and runs one loop over it. The other tests write a full `EXPECT_EQ` line for each input, so `panels::extract_time`, `types::parse_init`, `net::browser_base_url` and `net::settings_path` each appear three times in a row with only the arguments changing.

The cost is mostly in reading. In the `extract_time` group the interesting part is the relation between an input such as "aTbTcZZ" and its result "bTc", but each line wraps that pair in the macro and the qualified call. Adding a case means copying a line and changing two literals inside it, which is where a wrong leftover slips in easily.

The shot row test has a second kind of repetition. It builds `imperial` and `metric` with the same expression, `panels::shot_cells(row.to_unit_system(...), ...)`, and only the unit system and the device name differ. After that come seven checks on `imperial` and two on `metric`, each with a bare index. The conversion and the cells belong together, so one local function can do both.

I want a single helper for the functions that take one input and give a text. It takes a name, the function and a vector of pairs, the same shape the event summary test already uses for `cases`. That test can then pass its existing vector straight to the helper, and its own loop goes away. The helper stays a plain function template in the anonymous namespace, next to `key`, because nothing outside these tests needs it.

The main thing a shared loop loses is the line number. Today a failing check reports its own line, while a check inside a helper reports the helper's line for every case. So the message has to carry the function's name and the position of the case in its table, counted from 0. I put that reason in the comment above the helper, since otherwise the streamed text looks like decoration.

Take `extract_time` as an example and suppose it stripped only one trailing "Z". With the present lines, gtest reports the line with "aTbTcZZ" and shows "bTcZ" against "bTc". With the helper, it shows the same two values and adds "extract_time, case 2", which is the third entry of that table. While the function is correct, both forms compare "bTc" with "bTc" and pass.

The event summary loop gains a little from this. Its present failure output shows the two texts but not which entry was being checked, so two entries that expect the same text could not be told apart. With the position in the message they can. The three `log_kind` checks below it become a table of the same form, with the comment about severity kept in front of them.

I considered gtest's value-parameterised tests. They would give each case its own test name, but they need a fixture and an instantiation for each function, which is more text than the lines they would replace. They would also split the `base_url` checks away from the `browser_base_url` checks, whose comment refers to the address set just before. A macro would keep the caller's line number, but I prefer an ordinary function that the compiler checks in the usual way.

For the shot cells the helper is not the best fit. The position in the table would be a poor label there, because the entry for cell 5 is the third one, and "case 2" could be misread as cell 2. A lambda inside the test takes the unit system, the device name and pairs of cell number and text. It converts the row, builds the cells and names both the unit system and the real cell number on failure.

With the present lines, the carry of 450 ft is checked as `imperial[5]` against "150.0". With the lambda, the entry is `{5, "150.0"}` under `config::UnitSystem::Imperial`, and the same string is compared. If the conversion broke, the message would end in "Imperial cell 5", with the comment about yards still beside the entry. For the metric side, cell 2 is still compared with "44.7" and cell 0 with "-", with an empty device name as before. `config::debug_name` already gives the unit system's name, so I do not need a text of my own.

The return types differ between the functions, which matters for one shared comparison. `event_debug` and `extract_time` return `std::string`, `log_kind` returns a `std::string_view` and `parse_init` returns an optional string. Each of these compares with a `std::string`, and an optional without a value is unequal to any text, even an empty one. So the entry for an init frame without an actor id still demands a present but empty value, as its comment says. The check that a "start" frame gives no value stays a separate `EXPECT_FALSE`, since it expects no text at all.

The input type has to be given explicitly where the table is written in place, because a braced list offers nothing to deduce it from. `std::string_view` suits the functions that take one, and the literals outlive the call. For `settings_path` the input is `std::optional<std::string>`, which lets `std::nullopt` stand in the same table as a real scope. `opt_i` works the same way with an optional integer.

I leave the checks of `opt_f` and `browser_ws_url` as they are. Both take two arguments, so a table would need a wrapping lambda and nested pairs, and that would be harder to read than the direct calls. Single checks such as the one on `percent_encode` also gain nothing from a table. The `base_url` checks depend on the order of the two `set_base_url` calls and must remain a sequence.

No behaviour of the program is involved, so what needs care is that no check gets lost. Each input and expected text moves over unchanged, in its present order, and the comments stay directly above the entries they explain. The checks remain non-fatal, so one failing case still lets the later ones run. No new test is needed, because the tables contain exactly the cases that the direct assertions contain today. Everything the helper uses, the vector, the pairs and the string types, is already in use in these tests or in the headers they include, so no further include is required.

@@ -21,6 +21,15 @@
 // Gives the id and the number different texts, so "trigger #7" shows that the number is printed
 // and not the id.
 ShotKey key(std::uint32_t n) { return ShotKey{"id-" + std::to_string(n), n}; }
+
+// Checks one function on a table of inputs, each with the text it has to give. A failure names
+// `what` and the position of the case in its table, counted from 0, because the line that gtest
+// reports is the same for every case.
+template <class In, class Fn>
+void expect_texts(std::string_view what, Fn fn, const std::vector<std::pair<In, std::string>>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fn(cases[i].first), cases[i].second) << what << ", case " << i;
+}
 
 TEST(EventDebug, EveryKindAndVariant) {
     DeviceTelemetry ready;
@@ -59,12 +68,13 @@
         {ConfigOutcome{}, "outcome"},
         {ActorStatus{event::ActorStatus::Reconnecting, {}}, "Reconnecting"},
     };
-    for (const auto& [event, text] : cases) EXPECT_EQ(panels::event_debug(event), text);
+    expect_texts("event_debug", panels::event_debug, cases);
     // The log kind of an alert carries its severity, unlike that of a shot event, which is the
     // bare kind.
-    EXPECT_EQ(panels::log_kind(Alert{Severity::Critical, ""}), "alert_critical");
-    EXPECT_EQ(panels::log_kind(Alert{Severity::Error, ""}), "alert_error");
-    EXPECT_EQ(panels::log_kind(ShotTrigger{key(1)}), "shot_trigger");
+    expect_texts<WrenfoldEvent>("log_kind", panels::log_kind,
+                                {{Alert{Severity::Critical, ""}, "alert_critical"},
+                                 {Alert{Severity::Error, ""}, "alert_error"},
+                                 {ShotTrigger{key(1)}, "shot_trigger"}});
 }
 
 TEST(Texts, NumbersTimesAndLabels) {
@@ -73,13 +83,17 @@
     // 2.5 is exactly a half, so the tie goes to the even 2 and not up to 3.
     EXPECT_EQ(panels::opt_f(2.5, 0), "2");
     EXPECT_EQ(panels::opt_f(12.345, 1), "12.3");
-    EXPECT_EQ(panels::opt_i(-250), "-250");
-    EXPECT_EQ(panels::opt_i(std::nullopt), "-");
-    EXPECT_EQ(panels::extract_time("2026-12-14T16:20:01.123Z"), "16:20:01.123");
-    // Without a "T" the text comes back whole, its "Z" included.
-    EXPECT_EQ(panels::extract_time("12:00:00Z"), "12:00:00Z");
-    // The cut is at the first "T", and every "Z" at the end goes: "aTbTcZZ" loses "aT" and "ZZ".
-    EXPECT_EQ(panels::extract_time("aTbTcZZ"), "bTc");
+    expect_texts<std::optional<std::int32_t>>("opt_i", panels::opt_i, {{-250, "-250"}, {std::nullopt, "-"}});
+    expect_texts<std::string_view>(
+        "extract_time", panels::extract_time,
+        {
+            {"2026-12-14T16:20:01.123Z", "16:20:01.123"},
+            // Without a "T" the text comes back whole, its "Z" included.
+            {"12:00:00Z", "12:00:00Z"},
+            // The cut is at the first "T", and every "Z" at the end goes: "aTbTcZZ" loses "aT" and
+            // "ZZ".
+            {"aTbTcZZ", "bTc"},
+        });
     // The last three digits are the milliseconds and must come out as ".123", not rounded into the
     // second.
     EXPECT_EQ(panels::rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'781'454'001'123))),
@@ -108,20 +122,31 @@
     EXPECT_EQ(row.shot_id, "");
     EXPECT_EQ(row.actor, "mock_monitor.0");
 
-    const auto imperial = panels::shot_cells(row.to_unit_system(config::UnitSystem::Imperial), "Mock");
-    EXPECT_EQ(imperial[0], "Mock");
-    EXPECT_EQ(imperial[1], "3");
-    EXPECT_EQ(imperial[5], "150.0");  // 450 ft carry in yards
-    EXPECT_EQ(imperial[6], "32.8");   // 10 m height in feet
-    EXPECT_EQ(imperial[7], "3000");
-    // The ball data is there but this value of it was not set: a dash stands for a single missing
-    // value, not just for a missing section.
-    EXPECT_EQ(imperial[8], "-");
-    EXPECT_EQ(imperial[14], "1.46");
-    const auto metric = panels::shot_cells(row.to_unit_system(config::UnitSystem::Metric), "");
-    EXPECT_EQ(metric[0], "-");
-    // 100 mph times 0.44704 is 44.704, shown with one decimal.
-    EXPECT_EQ(metric[2], "44.7");  // 100 mph in m/s
+    // Converts the row and checks the cells given by their number.
+    const auto expect_cells = [&row](config::UnitSystem units, std::string_view device,
+                                     const std::vector<std::pair<std::size_t, std::string>>& expected) {
+        const auto cells = panels::shot_cells(row.to_unit_system(units), device);
+        for (const auto& [i, text] : expected)
+            EXPECT_EQ(cells[i], text) << config::debug_name(units) << " cell " << i;
+    };
+    expect_cells(config::UnitSystem::Imperial, "Mock",
+                 {
+                     {0, "Mock"},
+                     {1, "3"},
+                     {5, "150.0"},  // 450 ft carry in yards
+                     {6, "32.8"},   // 10 m height in feet
+                     {7, "3000"},
+                     // The ball data is there but this value of it was not set: a dash stands for a
+                     // single missing value, not just for a missing section.
+                     {8, "-"},
+                     {14, "1.46"},
+                 });
+    expect_cells(config::UnitSystem::Metric, "",
+                 {
+                     {0, "-"},
+                     // 100 mph times 0.44704 is 44.704, shown with one decimal.
+                     {2, "44.7"},  // 100 mph in m/s
+                 });
 
     // A row without ball, club or impact data: from cell 2 on, after the name and the shot number,
     // there are only dashes.
@@ -130,12 +155,16 @@
 }
 
 TEST(WsFrames, InitMessagesAndDroppedFrames) {
-    EXPECT_EQ(types::parse_init(R"({"kind":"init","actor_id":"ws.0a1b2c3d","x":1})"), "ws.0a1b2c3d");
-    // An init without an actor id is still an init: it gives an empty text, where a frame that is
-    // no init gives no value.
-    EXPECT_EQ(types::parse_init(R"({"kind":"init"})"), "");
-    // The array form is accepted too, with the fields by position.
-    EXPECT_EQ(types::parse_init(R"(["init","ws.1"])"), "ws.1");
+    expect_texts<std::string_view>(
+        "parse_init", types::parse_init,
+        {
+            {R"({"kind":"init","actor_id":"ws.0a1b2c3d","x":1})", "ws.0a1b2c3d"},
+            // An init without an actor id is still an init: it gives an empty text, where a frame
+            // that is no init gives no value.
+            {R"({"kind":"init"})", ""},
+            // The array form is accepted too, with the fields by position.
+            {R"(["init","ws.1"])", "ws.1"},
+        });
     EXPECT_FALSE(types::parse_init(R"({"kind":"start"})"));
     // The server's version refusal is an alert without an envelope: neither init nor message.
     const std::string refusal = R"({"kind":"alert","severity":"error","message":"no compatible version"})";
@@ -183,13 +212,18 @@
     net::set_base_url("http://127.0.0.1:6001");
     net::set_base_url("http://10.0.0.1:7000");
     EXPECT_EQ(net::base_url(), "http://127.0.0.1:6001");
-    EXPECT_EQ(net::ws_url_from_base("http://127.0.0.1:5880"), "ws://127.0.0.1:5880/vnp");
-    EXPECT_EQ(net::ws_url_from_base("https://h:8443"), "wss://h:8443/vnp");
-    // Browsers give "null" as the origin of a page without a usable one, such as a local file. The
-    // fallback is the fixed default on 5880, not the 6001 set above.
-    EXPECT_EQ(net::browser_base_url("null"), "http://127.0.0.1:5880");
-    EXPECT_EQ(net::browser_base_url(""), "http://127.0.0.1:5880");
-    EXPECT_EQ(net::browser_base_url("https://h:8443"), "https://h:8443");
+    expect_texts<std::string_view>(
+        "ws_url_from_base", net::ws_url_from_base,
+        {{"http://127.0.0.1:5880", "ws://127.0.0.1:5880/vnp"}, {"https://h:8443", "wss://h:8443/vnp"}});
+    expect_texts<std::string_view>(
+        "browser_base_url", net::browser_base_url,
+        {
+            // Browsers give "null" as the origin of a page without a usable one, such as a local
+            // file. The fallback is the fixed default on 5880, not the 6001 set above.
+            {"null", "http://127.0.0.1:5880"},
+            {"", "http://127.0.0.1:5880"},
+            {"https://h:8443", "https://h:8443"},
+        });
     EXPECT_EQ(net::browser_ws_url("https:", "h:8443"), "wss://h:8443/vnp");
     EXPECT_EQ(net::browser_ws_url("http:", "h:5881"), "ws://h:5881/vnp");
     // Without a host the whole default is used, so the page's "https:" does not turn it into wss.
@@ -197,11 +231,15 @@
 }
 
 TEST(SettingsUrl, ScopeIsPercentEncoded) {
-    EXPECT_EQ(net::settings_path(std::nullopt), "/api/settings");
-    EXPECT_EQ(net::settings_path("mevo.0"), "/api/settings?scope=mevo.0");
-    // Left as they are, "&" would begin another parameter, "#" would end the query and "+" could
-    // be read as a blank. The dot needs no encoding and stays.
-    EXPECT_EQ(net::settings_path("gspro.a&b #+%"), "/api/settings?scope=gspro.a%26b%20%23%2B%25");
+    expect_texts<std::optional<std::string>>(
+        "settings_path", net::settings_path,
+        {
+            {std::nullopt, "/api/settings"},
+            {"mevo.0", "/api/settings?scope=mevo.0"},
+            // Left as they are, "&" would begin another parameter, "#" would end the query and "+"
+            // could be read as a blank. The dot needs no encoding and stays.
+            {"gspro.a&b #+%", "/api/settings?scope=gspro.a%26b%20%23%2B%25"},
+        });
     // Encoding goes byte by byte, so one character of two UTF-8 bytes gives two escapes.
     EXPECT_EQ(net::percent_encode("\xc3\xa9"), "%C3%A9");
 }
